DeleteSelection and OnEnter in the page view each do several jobs in one long body. DeleteSelection cuts the runs at both ends, removes the marked elements, joins leftover breaks and finds a caret place. OnEnter mixes the decision about lists, forms and paragraphs with the tree changes, and repeats the same layout and caret ending in three branches. Please restructure both so that each step can be read and changed on its own and Enter finishes in one place. Behaviour must stay as it is: return values, undo steps, layout and caret placement.

DeleteSelection and OnEnter are the two places here where the tree changes most, and both are hard to follow because decisions, tree changes and view updates are interleaved. I want to separate these without altering what either function does. The contract to protect is clear: OnEnter answers 1 when the item at the caret is to leave its list next, 0 after a split and -1 when nothing could be done, and DeleteSelection answers whether something was deleted.

In DeleteSelection, the first tangled part turns two element positions into two whole leaves. The end is cut first through RangeEnd. If both positions were in one run, from is redirected to the leaf RangeEnd returned. Then the start is cut through RangeStart, and if that split the very run that ended the range, last has to become first. These corrections only make sense together, yet they sit in the middle of a function that also handles marks, containers and the caret.

The same test is also written out three times in slightly different forms. RangeStart checks for a TString with an offset above 0 and below GetTextLength(). The startSplits expression repeats that check for startLeaf. RangeEnd has the shorter form without the lower bound, because it has already returned for offsets of 0 or less. If one of these drifted, startSplits could disagree with what RangeStart really did, and the range would end in the wrong leaf. One predicate, IsInsideRun, can serve all three, since the additional lower bound is always true where RangeEnd asks.

I therefore gather the cutting into CutRange, which answers a small CLeafRange with the first and last leaf. It takes from by reference on purpose. When no common container is found, DeleteSelection places the caret at from, and by then from may have been redirected to the leaf the end split returned. Passing it by value would keep the old element in that failure path, which would be a quiet change of behaviour.

An example shows why the order must stay. Take one run "abcdef" with the range from offset 2 to offset 4. RangeEnd splits at 4, and the existing comment tells us that the start's run is then the first part, "abcd". Offset 2 is inside that part, so RangeStart splits it again and answers the second part, "cd". Because startLeaf was also last, last becomes first, and the range is exactly "cd". CutRange performs the same steps in the same order, so both leaves it answers are "cd".

The deletion itself becomes DeleteMarkedRange. It marks the ancestors below the page, remembers the parent of the common container before deleting, calls DeleteIfMarked, and prunes the holder when it is empty, is not the page and still has a parent. Reading the parent first matters, because the common node may be out of the tree after the deletion. The loop over FirstMarkedBreak becomes JoinMarkedBreaks. Both get the same pos and endPos by reference, so every removal can still keep the two positions valid.

One small reordering follows: the two positions are now built before MarkAncestorsBelow runs instead of after it. They depend only on the two leaves and the end offset of the last one, and setting marks on ancestors probably affects none of that, as marks are flags of their own. The search for a leaf that takes the caret moves to CaretPlaceFrom, which answers the given position unchanged when no later leaf qualifies or when the leaf already there takes the caret.

OnEnter has a different problem. Its line-break branch, its new-paragraph branch and its split branch all end with EndWhole, then PlaceCaret with RelocateAfterLayout as the fallback, then ShowCaretScrolled. Between them lies a set of conditions on text, item and form that sets top and result and can also return early. A reader has to trace every path to see which answer belongs to which tree change.

I separate the decision from the action. PlanEnter looks at the leaf, the position and ctrl, and answers a CEnterPlan: the outermost container to split, whether anything is split at all, and the value OnEnter returns. It changes nothing in the tree. The rule that an item around a form is ignored stays exactly as written, and it applies before ctrl is considered, so Ctrl+Enter in such a form still splits only the paragraph.

Consider a list item whose paragraph holds the single run "abc" and its paragraph break. At offset 0 without ctrl, the present code finds that the run is the first child of text, restores the caret and returns 1 without a split. The plan now has m_bSplits false and m_nResult 1, so the outcome is identical. At offset 1 with ctrl, the present code sets top to item and result to 1, then splits; the plan carries that same container and that same 1. At offset 1 without ctrl, the paragraph is split and the answer is 0 in both versions.

At offset 3 of that run, the caret is at the end of the leaf, so the code first moves to the following leaf when it shares the parent. That step becomes LeafToSplitAt and still runs before the plan is made. The order is kept, so the first-child test still sees the moved element and offset. In an item with only a paragraph break, the break itself is the first child at offset 0, so Enter still answers 1 there.

The three endings then collapse into one. The only difference between them is that Shift+Enter moves the position past the new line break, and it does so after EndWhole. I keep that order by calling PlaceAfterBreak between EndWhole and PlaceCaret. The paragraph made where no text container is around the caret goes into InsertEmptyParagraph. In that case the plan's answer is always 0: a null top is only reached with no item in play, since a missing text inside an item either returns early or, with ctrl, has the item as top.

I considered adding private member functions to CPageView instead, but these steps need no view state beyond what they can be handed, so a wider class interface would buy nothing. File-local functions also show by their parameters what each step touches. Everything that does need the view, including EndWhole, PlaceCaret, RelocateAfterLayout and ShowCaretScrolled, stays in the member functions. A lambda for the common ending would have removed the repetition, but it would have left the decision logic tangled with the tree changes.

Tests should pin the behaviour rather than the new structure. For deletion, I want a range inside one run, a range across two paragraphs, and one that starts at the end of a leaf, each checked for the remaining text, the caret and a single undo step. For Enter, the cases are offset 0, the middle and the end of an item's text, with and without ctrl, a form inside an item, Shift+Enter, and a caret with no paragraph around it. Each should check the return value as well as the page, since the key handling probably decides from that value whether LeaveList follows.

@@ -22,6 +22,12 @@
 {
     CHtmlNode* node = pos.m_pElement;
     return node && node->IsType(Element) ? static_cast<CElement*>(node) : nullptr;
+}
+
+// Whether a position is past the start and before the end of a text run, where the run can be split.
+bool IsInsideRun(const CElement& leaf, const CElementPos& pos)
+{
+    return leaf.IsType(TString) && pos.m_nOffset > 0 && pos.m_nOffset < leaf.GetTextLength();
 }
 
 // Whether the element under a place has something there that Delete removes.
@@ -169,7 +175,7 @@
 {
     CElement* leaf = LeafOf(pos);
     if (!leaf) return nullptr;
-    if (leaf->IsType(TString) && pos.m_nOffset > 0 && pos.m_nOffset < leaf->GetTextLength()) {
+    if (IsInsideRun(*leaf, pos)) {
         CTString* second = nullptr;
         static_cast<CTString*>(leaf)->SplitText(pos.m_nOffset, second, &transaction);
         return second;
@@ -184,11 +190,69 @@
     CElement* leaf = LeafOf(pos);
     if (!leaf) return nullptr;
     if (pos.m_nOffset <= 0) return leaf->GetPrevLeaf();
-    if (leaf->IsType(TString) && pos.m_nOffset < leaf->GetTextLength()) {
+    if (IsInsideRun(*leaf, pos)) {
         CTString* second = nullptr;
         return static_cast<CTString*>(leaf)->SplitText(pos.m_nOffset, second, &transaction);
     }
     return leaf;
+}
+
+// The first and the last of the whole leaves a range covers; null where an end has none.
+struct CLeafRange
+{
+    CElement* m_pFirst = nullptr;
+    CElement* m_pLast = nullptr;
+};
+
+// Splits the runs at both ends of a range so that it covers whole leaves. `from` goes along when
+// the split at the end replaces the run it stands in.
+static CLeafRange CutRange(CElementPos& from, const CElementPos& to, CEditTransaction& transaction)
+{
+    CLeafRange range;
+    // The end first: when both ends are in one run, the start's run is the end split's first part.
+    range.m_pLast = RangeEnd(to, transaction);
+    if (range.m_pLast && to.m_pElement == from.m_pElement && range.m_pLast != from.m_pElement)
+        from.m_pElement = range.m_pLast;
+    // When the start splits the run that ends the range, the range ends in the start's second part.
+    CElement* startLeaf = LeafOf(from);
+    const bool startSplits = startLeaf && IsInsideRun(*startLeaf, from);
+    range.m_pFirst = RangeStart(from, transaction);
+    if (startSplits && startLeaf == range.m_pLast) range.m_pLast = range.m_pFirst;
+    return range;
+}
+
+// Deletes the marked range in the container that holds it, and what the deletion leaves empty
+// around it.
+static void DeleteMarkedRange(CHtmlNode* common, CHTMLDoc& page, CEditTransaction& transaction, CElementPos& pos,
+                              CElementPos& endPos)
+{
+    common->MarkAncestorsBelow(&page);
+    CComposite* parent = common->GetParent();
+    common->DeleteIfMarked(&transaction, &pos, &endPos);
+    CComposite* holder = parent ? parent : (common->IsType(Element) ? nullptr : static_cast<CComposite*>(common));
+    if (holder && holder != &page && holder->IsEmpty() && holder->GetParent())
+        holder->GetParent()->RemoveChildAndPrune(holder, &transaction, &pos, &endPos);
+}
+
+// The marked breaks that are left join what stood before and after the range (two paragraphs
+// become one), recorded like the rest of the deletion.
+static void JoinMarkedBreaks(CHTMLDoc& page, CEditTransaction& transaction, CElementPos& pos, CElementPos& endPos)
+{
+    for (CElement* mark = FirstMarkedBreak(page); mark; mark = FirstMarkedBreak(page)) {
+        mark->SetMark(false);
+        if (mark->IsEmpty()) mark->DeleteSelf(&transaction, &pos, &endPos);
+    }
+}
+
+// The first place from a position on that takes the caret; the position itself when none does.
+static CElementPos CaretPlaceFrom(const CElementPos& pos)
+{
+    CElement* leaf = LeafOf(pos);
+    if (leaf && !leaf->GetParent()) leaf = nullptr;
+    while (leaf && !leaf->TakesCaret())
+        leaf = leaf->GetNextLeaf();
+    if (leaf && leaf != pos.m_pElement) return CElementPos(leaf, 0);
+    return pos;
 }
 
 bool CPageView::DeleteSelection(CViewEditTransaction& transaction)
@@ -202,55 +266,92 @@
     // Two ends at one element position (a line's end and the next line's start) select nothing.
     if (from == to) return false;
     DropCaret();
-    // The end first: when both ends are in one run, the start's run is the end split's first part.
-    CElement* last = RangeEnd(to, transaction);
-    if (last && to.m_pElement == from.m_pElement && last != from.m_pElement) from.m_pElement = last;
-    // When the start splits the run that ends the range, the range ends in the start's second part.
-    CElement* startLeaf = LeafOf(from);
-    const bool startSplits =
-        startLeaf && startLeaf->IsType(TString) && from.m_nOffset > 0 && from.m_nOffset < startLeaf->GetTextLength();
-    CElement* first = RangeStart(from, transaction);
-    if (startSplits && startLeaf == last) last = first;
+    const CLeafRange range = CutRange(from, to, transaction);
     CHTMLDoc& page = *m_page;
-    CHtmlNode* common = first && last ? first->MarkPathTo(last) : nullptr;
+    CHtmlNode* common = range.m_pFirst && range.m_pLast ? range.m_pFirst->MarkPathTo(range.m_pLast) : nullptr;
     if (!common) {
         page.ClearMark();
         EndWhole(transaction);
         if (!PlaceCaret(from)) RelocateAfterLayout(from);
         return false;
     }
-    common->MarkAncestorsBelow(&page);
-    CElementPos pos(first, 0);
-    CElementPos endPos(last, last->GetEndOffset());
-    CComposite* parent = common->GetParent();
-    common->DeleteIfMarked(&transaction, &pos, &endPos);
-    CComposite* holder = parent ? parent : (common->IsType(Element) ? nullptr : static_cast<CComposite*>(common));
-    if (holder && holder != &page && holder->IsEmpty() && holder->GetParent())
-        holder->GetParent()->RemoveChildAndPrune(holder, &transaction, &pos, &endPos);
-    // The marked breaks that are left join what stood before and after the range (two paragraphs
-    // become one), recorded like the rest of the deletion.
-    for (CElement* mark = FirstMarkedBreak(page); mark; mark = FirstMarkedBreak(page)) {
-        mark->SetMark(false);
-        if (mark->IsEmpty()) mark->DeleteSelf(&transaction, &pos, &endPos);
-    }
+    CElementPos pos(range.m_pFirst, 0);
+    CElementPos endPos(range.m_pLast, range.m_pLast->GetEndOffset());
+    DeleteMarkedRange(common, page, transaction, pos, endPos);
+    JoinMarkedBreaks(page, transaction, pos, endPos);
     page.ClearMark();
     EndWhole(transaction);
-    // The caret goes to the first place after the deleted range that takes it.
+    pos = CaretPlaceFrom(pos);
+    if (!PlaceCaret(pos)) RelocateAfterLayout(pos);
+    ShowCaretScrolled();
+    return true;
+}
+
+bool CPageView::DeleteSelectedRange()
+{
+    if (m_bNoEdit || !m_selection.IsNonEmpty()) return false;
+    CViewEditTransaction transaction(*this, true);
+    return DeleteSelection(transaction);
+}
+
+// What Enter does at a place, decided before the tree changes.
+struct CEnterPlan
+{
+    // The outermost container to split; null where no paragraph is around the caret.
+    CComposite* m_pTop = nullptr;
+    // False when the item leaves its list as it stands.
+    bool m_bSplits = true;
+    // What OnEnter answers.
+    int m_nResult = 0;
+};
+
+static CEnterPlan PlanEnter(const CElement& element, const CElementPos& pos, bool ctrl)
+{
+    CEnterPlan plan;
+    CComposite* text = element.FindAncestor(Text);
+    CComposite* item = element.FindAncestor(ListItem);
+    CComposite* form = element.FindAncestor(Form);
+    // In a form that stands inside the item, Enter is the form's paragraph's, not the item's.
+    if (form && item && form->FindAncestor(ListItem) == item) item = nullptr;
+    plan.m_pTop = text;
+    if (!item) return plan;
+    if (ctrl) {
+        plan.m_pTop = item;
+        plan.m_nResult = 1;
+    } else if (!text || (text->GetFirstChild() == &element && pos.m_nOffset == 0)) {
+        plan.m_bSplits = false;
+        plan.m_nResult = 1;
+    }
+    return plan;
+}
+
+// A place at the end of a leaf is the place before the leaf that follows it: the split then
+// leaves the text before the caret whole in the first part. Answers the leaf to split at.
+static CElement* LeafToSplitAt(CElement* element, CElementPos& pos)
+{
+    if (pos.m_nOffset <= 0 || pos.m_nOffset < element->GetEndOffset()) return element;
+    CElement* next = element->GetNextLeaf();
+    if (!next || next->GetParent() != element->GetParent()) return element;
+    pos = CElementPos(next, 0);
+    return next;
+}
+
+// A new empty paragraph before an element that has no paragraph around it (the end of the page).
+static void InsertEmptyParagraph(CElement& element, int paraFormat, CElementPos& pos, CEditTransaction& transaction)
+{
+    CComposite* parent = element.GetParent();
+    if (!parent) return;
+    auto* block = new CTextBlock(paraFormat);
+    block->AppendChild(new CParaBrk(), nullptr);
+    parent->InsertNodeNextTo(block, &element, false, &pos, &transaction);
+}
+
+// The place after the line break a position stands on; elsewhere the position itself.
+static CElementPos PlaceAfterBreak(const CElementPos& pos)
+{
     CElement* leaf = LeafOf(pos);
-    if (leaf && !leaf->GetParent()) leaf = nullptr;
-    while (leaf && !leaf->TakesCaret())
-        leaf = leaf->GetNextLeaf();
-    if (leaf && leaf != pos.m_pElement) pos = CElementPos(leaf, 0);
-    if (!PlaceCaret(pos)) RelocateAfterLayout(pos);
-    ShowCaretScrolled();
-    return true;
-}
-
-bool CPageView::DeleteSelectedRange()
-{
-    if (m_bNoEdit || !m_selection.IsNonEmpty()) return false;
-    CViewEditTransaction transaction(*this, true);
-    return DeleteSelection(transaction);
+    if (leaf && leaf->IsType(LineBrk)) return CElementPos(leaf->GetNextLeaf(), 0);
+    return pos;
 }
 
 int CPageView::OnEnter(bool shift, bool ctrl)
@@ -266,54 +367,26 @@
         PlaceCaret(pos);
         return -1;
     }
+    CEnterPlan plan;
     if (shift) {
         element->InsertNodeAtPosition(new CLineBrk(), pos, &transaction);
-        EndWhole(transaction);
-        CElement* after = LeafOf(pos);
-        if (after && after->IsType(LineBrk)) pos = CElementPos(after->GetNextLeaf(), 0);
-        if (!PlaceCaret(pos)) RelocateAfterLayout(pos);
-        ShowCaretScrolled();
-        return 0;
-    }
-    // A place at the end of a leaf is the place before the leaf that follows it: the split then
-    // leaves the text before the caret whole in the first part.
-    if (pos.m_nOffset > 0 && pos.m_nOffset >= element->GetEndOffset())
-        if (CElement* next = element->GetNextLeaf(); next && next->GetParent() == element->GetParent()) {
-            element = next;
-            pos = CElementPos(next, 0);
+    } else {
+        element = LeafToSplitAt(element, pos);
+        plan = PlanEnter(*element, pos, ctrl);
+        if (!plan.m_bSplits) {
+            PlaceCaret(pos);
+            return plan.m_nResult;
         }
-    CComposite* text = element->FindAncestor(Text);
-    CComposite* item = element->FindAncestor(ListItem);
-    CComposite* form = element->FindAncestor(Form);
-    if (form && item && form->FindAncestor(ListItem) == item) item = nullptr;
-    CComposite* top = text;
-    int result = 0;
-    if (item) {
-        if (ctrl) {
-            top = item;
-            result = 1;
-        } else if (!text || (text->GetFirstChild() == element && pos.m_nOffset == 0)) {
-            PlaceCaret(pos);
-            return 1;
-        }
-    }
-    if (!top) {
-        // No paragraph around the caret (the end of the page): a new empty paragraph goes in.
-        CCharFormat format = TypingFormat(*element);
-        auto* block = new CTextBlock(format.m_nParaFormat);
-        block->AppendChild(new CParaBrk(), nullptr);
-        if (CComposite* parent = element->GetParent())
-            parent->InsertNodeNextTo(block, element, false, &pos, &transaction);
-        EndWhole(transaction);
-        if (!PlaceCaret(pos)) RelocateAfterLayout(pos);
-        ShowCaretScrolled();
-        return 0;
-    }
-    element->SplitBranchAt(pos, &transaction, top);
+        if (plan.m_pTop)
+            element->SplitBranchAt(pos, &transaction, plan.m_pTop);
+        else
+            InsertEmptyParagraph(*element, TypingFormat(*element).m_nParaFormat, pos, transaction);
+    }
     EndWhole(transaction);
+    if (shift) pos = PlaceAfterBreak(pos);
     if (!PlaceCaret(pos)) RelocateAfterLayout(pos);
     ShowCaretScrolled();
-    return result;
+    return plan.m_nResult;
 }
 
 bool CPageView::LeaveList()
